When two input columns have ranges so far apart that their quotient exceeds the largest double, the factor given to the warning and the report reads "inf". The two ranges beside it are ordinary finite numbers, so the text tells the user nothing about how far apart they are. Such a factor should be given in three digits with its power of ten, like other large factors. Smaller factors must read as before.

`rozsahy_se_lisi` fills `d->pomer` with the text of `rozsahy[b] / rozsahy[a]`, and `text_pomeru` prints that quotient whole below 1e9 and with "%.3g" otherwise. The two ranges are finite, since the loop that picks them skips any that is not, but their quotient need not be. The comparison with `POMER_ROZSAHU * rozsahy[a]` still succeeds, because it never forms the quotient. The division then overflows, and "%.3g" prints an infinity as "inf". Both the check's warning and the report's note depend on this function, so the useless word probably reaches the user through either one.

By the time `text_pomeru` receives a single `kolikrat`, the information is already lost, so it has to take the two ranges and divide them itself. If the quotient is finite, the two existing formats stay as they are, including the limit of 1e9. If it is not, I divide the larger range by 1e200 and multiply the smaller one by 1e200. The result is the factor divided by 1e400, and 400 has to be added to its decimal exponent. One fixed scale is enough: the largest possible factor, the greatest double over the smallest subnormal, is about 3.6e631 and becomes about 3.6e231. The smallest factor that overflows, about 1.8e308, becomes about 1.8e-92. The two scaled operands stay in range too, because an overflowing quotient requires a smaller range below 1 and a larger one above roughly 1e-16.

I considered taking the difference of the two `log10` values and raising ten to its fractional part. That leaves a rounding trap: a leading part of 9.996 would print as "10" in front of the exponent. Having "%.2e" round the scaled factor avoids this, because it carries into the exponent by itself. Its text always contains an exponent, so I can split it at the "e", add 400 and put the parts together again. Printing the leading part with "%g" drops trailing zeros, as "%.3g" does for the finite factors. The exponent is always at least 308 here, so a fixed "e+" is correct.

With ranges of 1e300 and 1e-300, the present code divides them to infinity and gives "inf". The new code formats 1e200 as "1.00e+200" and returns "1e+600". With 1e300 and 1e-10 the scaled factor is 1e-90, and the text becomes "1e+310" instead of "inf". Ranges of 5e12 and 2 give "2.5e+12" both before and after.

A test should pin down both overflowing pairs, since one has a positive scaled exponent and the other a negative one, and also a pair such as 1e300 and 3e-300, which should read "3.33e+599". One finite factor on each side of 1e9 would guard the existing texts. `mensi`, `vetsi` and the two range texts are set as before, and `pomer` remains a string, so callers need no change.

@@ -101,10 +101,29 @@
 
 namespace {
 
-// A factor between ranges as the texts name it: whole, or in three digits
-// when it is too long for that.
-std::string text_pomeru(double kolikrat) {
-  return kolikrat < 1e9 ? vypln("%.0f", kolikrat) : vypln("%.3g", kolikrat);
+// For a factor beyond the range of doubles: the larger range is divided and
+// the smaller one multiplied by MERITKO_POMERU, which makes the factor
+// smaller by RADY_POMERU powers of ten. The factors that overflow, from
+// about 1.8e308 to 3.6e631, then lie between 1e-92 and 1e232.
+const double MERITKO_POMERU = 1e200;
+const int RADY_POMERU = 400;
+
+// The factor vetsi / mensi between two ranges, both positive and finite, as
+// the texts name it: whole, or in three digits when it is too long for
+// that, also where the quotient itself overflows.
+std::string text_pomeru(double vetsi, double mensi) {
+  const double kolikrat = vetsi / mensi;
+  if (kolikrat < 1e9) return vypln("%.0f", kolikrat);
+  if (std::isfinite(kolikrat)) return vypln("%.3g", kolikrat);
+  // "%.2e" rounds to three digits, carries into the exponent where it must,
+  // and always writes one, to which the powers taken away are added back.
+  const std::string text =
+      vypln("%.2e", (vetsi / MERITKO_POMERU) / (mensi * MERITKO_POMERU));
+  const std::size_t e = text.find('e');
+  const int rad = std::stoi(text.substr(e + 1)) + RADY_POMERU;
+  // "%g" drops the zeros at the end, as "%.3g" does above.
+  const std::string cislice = vypln("%g", std::stod(text.substr(0, e)));
+  return cislice + "e+" + std::to_string(rad);
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
   if (a == vstupu || !(rozsahy[b] >= POMER_ROZSAHU * rozsahy[a])) return false;
   d->mensi = static_cast<int>(a) + 1;
   d->vetsi = static_cast<int>(b) + 1;
-  d->pomer = text_pomeru(rozsahy[b] / rozsahy[a]);
+  d->pomer = text_pomeru(rozsahy[b], rozsahy[a]);
   d->rozsah_mensi = vypln("%g", rozsahy[a]);
   d->rozsah_vetsi = vypln("%g", rozsahy[b]);
   return true;
